The ReplyLayout test accepts wrong layouts. The reported list span passes if it starts at any opening bracket and ends at any closing one, and two equal machines pass even if both spans point at the first. A layout whose array span is still zero makes the test read in front of the body instead of failing cleanly. The comment also promises a body cut anywhere, but the table tries just a few cuts. Make the test hold LayoutOf to the exact list, with its elements in order, and to refusing a good reply cut short at any byte.

For an accepted body, the test collects each element's text through `mid` and compares the texts with the expected ones. It then checks that the byte at `arrayBegin` is an opening bracket and the byte at `arrayEnd - 1` is a closing one. The two bracket checks have no relation to the elements, and each element span is only checked against the body as a whole. The texts are therefore tested well, but the positions are not. Positions matter here, because the refresh pass relies on the layout to parse only the machines whose bytes have changed.

The existing "nested members" case shows the gap. Its list opens at offset 8 and `arrayEnd` should be 44, but the inner list of `t` opens at 19 and ends before 30. A layout that reports 19 and 30 for the array passes both bracket checks today. Under the new check the first element must begin at 20 or later, and it begins at 9, so the case fails as it should.

Equal machines hide a second mistake. For `{"data":[{"id":"1"},{"id":"1"}]}` the correct spans are 9 to 19 and 20 to 30. If 9 to 19 were reported twice, `got` would still equal the expected list. I carry a position `at` through the loop, starting just after the opening bracket and moving to the end of each element. The second span would then begin at 9 while `at` is 19, and the assertion fails. The table needs a case with equal machines for this to matter, so I add one.

Order alone is not enough, because a span that is too wide could still contain every element. In `{"o":["9"],"data":[{"id":"1"}],"p":["8"]}` the array is 18 to 30, but 5 to 40 also starts and ends on brackets and encloses the element. I therefore compare the bytes between elements as well: only white space before the first one, one comma with optional white space before each later one, and the closing bracket after the last. With the wide span, the text before the first element contains `"9"]` and the rest of another member, so the check fails. An empty list needs no special branch, since the closing bracket is then the only thing left after the opening one. I add a case with white space inside an empty list to exercise that.

I considered adding the expected array offsets to every table row. That would mean counting bytes by hand for each body, and the numbers would say little to a reader. Deriving the check from the body and the reported spans covers the existing accepted cases too, including the deep nesting one.

The array span itself also has to be checked before it is used. `ReplyLayout` starts with both array offsets at zero, so if `LayoutOf` returned true without filling them in, the present code would call `at(-1)`. That is an invalid read, and in a debug build probably an abort, so the name of the failing case could be lost. An assertion on the array bounds now comes first. The element assertion requires `end` to be below `arrayEnd`, which together with the array check keeps the old guarantee that `mid` never clamps a span.

The remaining weakness is the cut bodies. A body built from a literal has a terminating zero byte after its end, so a scan that goes one byte too far would probably stop there and refuse by luck. The new test takes a good reply and views its first bytes through `QByteArray::fromRawData`, for every length from one up to one less than the whole. The byte after each cut is then the next byte of a valid reply, so a scan that overruns could accept the body. Without its last brace the reply is no longer one complete object, so `LayoutOf` has to return false at every length.

The test first asserts that the whole reply is accepted, because otherwise the refusals would prove nothing. The reply contains an escaped quote, a bracket inside a string, and a second list after the machines, so the cuts fall in varied places. The comment on the table now claims only a few cuts, and the two original bracket checks stay in place beside the new ones.

@@ -20,11 +20,25 @@
     QList<QByteArray> elements;   // the machines' bytes, when ok
 };
 
+TEST(ReplyLayout, RefusesABodyCutAtAnyByte)
+{
+    // Each cut body is a view into the whole reply, so the byte after its end is the reply's next
+    // one and not a terminating zero: a scan that runs past the end finds more of a good reply.
+    const QByteArray whole = R"({"error":"0","data":[{"id":"1","n":"a\"]"},7,null],"x":["2"]})";
+    TRefreshVMListThread::ReplyLayout layout;
+    ASSERT_TRUE(TRefreshVMListThread::LayoutOf(whole, layout));
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        const QByteArray cut = QByteArray::fromRawData(whole.constData(), size);
+        TRefreshVMListThread::ReplyLayout cutLayout;
+        EXPECT_FALSE(TRefreshVMListThread::LayoutOf(cut, cutLayout)) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(ReplyLayout, FindsEachMachineOrRefuses)
 {
-    // Refusals cover a data key that is nested, repeated, escaped or not a list, a body cut
-    // anywhere, and 100000 unclosed brackets; 100000 matched brackets must still come back as one
-    // element.
+    // Refusals cover a data key that is nested, repeated, escaped or not a list, a few cut bodies
+    // (the test above cuts at every byte), and 100000 unclosed brackets; 100000 matched brackets
+    // must still come back as one element.
     const QList<LayoutCase> cases = {
         {"plain", R"({"error":"0","data":[{"id":"1"},{"id":"2"}]})", true, {R"({"id":"1"})", R"({"id":"2"})"}},
         {"spaces everywhere", " {\r\n \"data\" :\t[ {\"id\":\"1\"} ,\n{\"id\":\"2\"} ] , \"error\" : \"0\" }\n ", true,
@@ -34,6 +48,9 @@
          {R"({"n":"a]}\"[{,"})", R"({"n":"\\"})"}},
         {"nested members", R"({"data":[{"s":{"t":[1,{"u":2}]}},7,"x",null],"error":"0"})", true,
          {R"({"s":{"t":[1,{"u":2}]}})", "7", R"("x")", "null"}},
+        {"equal machines", R"({"data":[{"id":"1"},{"id":"1"}]})", true, {R"({"id":"1"})", R"({"id":"1"})"}},
+        {"lists around the data", R"({"o":["9"],"data":[{"id":"1"}],"p":["8"]})", true, {R"({"id":"1"})"}},
+        {"empty list with spaces", "{\"data\":[ \t\r\n ]}", true, {}},
         {"data only in a nested object", R"({"error":"0","o":{"data":[{"id":"1"}]}})", false, {}},
         {"data twice", R"({"data":[{"id":"1"}],"data":[{"id":"2"}]})", false, {}},
         {"data spelled with an escape", R"({"d\u0061ta":[{"id":"1"}],"data":[]})", false, {}},
@@ -59,16 +76,28 @@
         ASSERT_EQ(TRefreshVMListThread::LayoutOf(c.body, layout), c.ok) << c.name;
         if (!c.ok)
             continue;
+        // The array's span is checked before any byte is read through it: a layout that was never
+        // filled in has arrayEnd 0, and arrayEnd - 1 would then lie in front of the body.
+        ASSERT_TRUE(layout.arrayBegin >= 0 && layout.arrayBegin < layout.arrayEnd
+                    && layout.arrayEnd <= c.body.size()) << c.name;
         QList<QByteArray> got;
+        qsizetype at = layout.arrayBegin + 1;   // past the bracket, then past each element
         for (const auto& [begin, end] : layout.elements) {
-            // Each span is bounds-checked before mid, which would otherwise clamp an overlong span
-            // into a shorter slice that might still compare equal.
-            ASSERT_TRUE(begin >= 0 && begin <= end && end <= c.body.size()) << c.name;
+            // Each span must follow the one before it and end inside the list. This comes before
+            // mid, which would otherwise clamp an overlong span into a shorter slice that might
+            // still compare equal.
+            ASSERT_TRUE(begin >= at && begin <= end && end < layout.arrayEnd) << c.name;
+            // Apart from white space, nothing precedes the first element and one comma each other.
+            EXPECT_EQ(c.body.mid(at, begin - at).trimmed(),
+                      got.isEmpty() ? QByteArray() : QByteArray(",")) << c.name;
             // Spans are half-open, so end - begin is the length: {"id":"1"} at offset 9 gives
             // begin 9, end 19.
             got << c.body.mid(begin, end - begin);
+            at = end;
         }
         EXPECT_EQ(got, c.elements) << c.name;
+        // Only the closing bracket is left after the last element, so it is the list's own.
+        EXPECT_EQ(c.body.mid(at, layout.arrayEnd - at).trimmed(), QByteArray("]")) << c.name;
         // arrayBegin points at the list's opening bracket and arrayEnd one past its closing one.
         EXPECT_EQ(c.body.at(layout.arrayBegin), '[') << c.name;
         EXPECT_EQ(c.body.at(layout.arrayEnd - 1), ']') << c.name;
